A repair can lose data or leave a table damaged without anyone being told. When mending the schema empties a table outside the checked list, neither kind of run reports it. When no listener for lost rows is set, the loss is dropped, although the warning for a damaged table then goes to the standard error. In a repair run, a table that is still damaged after a first attempt that raised no exception gets neither a second attempt nor a warning. The operator should hear of these cases, because someone has to decide whether to restore a backup.

There are three places where a run knows that something went wrong and then says nothing. They share one purpose, which is that the operator can trust a quiet run, so I treat them together. In each case the information already exists when it is dropped, so what is missing is mostly reporting. Only the repair run also needs a different decision about when to try again.

The first place is the end of `RepairSchema`. The loop walks `CheckedTables()` and skips each name that `lost` does not contain. A name that is in `lost` but not among the checked tables is therefore never looked at. `CreateMissingTables` creates whatever the delivered layout has and the database lacks, and returns those names, so `lost` can probably hold such tables. They come back empty, and since the later steps cover the checked tables, probably nothing afterwards notices either.

Take `lost` as "orders" and "items", where "items" is a checked table and "orders" is not. Today `OnRowsLost` receives "items" with -1 and the run goes on. With the new lines it receives "items" with -1 and then "orders" with -1. In a checking run each of the two also gets the `ReportDamagedTable` warning, because that call stays inside the loop.

I could loop over `lost` directly, which would be shorter. That would change the order in which checked tables are reported, and it would pass on the spelling found in `lost` instead of the one in `CheckedTables()`. So `InReportOrder` takes the checked tables first, in their own order and spelling, and then appends the remaining names. Both comparisons ignore case, as the present one does, so a table spelled differently in the two lists is reported once.

The second place is the guard on `OnRowsLost`. Both `RepairTable` and `RepairSchema` call it only if it is set, and neither has an alternative. Suppose a table is rebuilt with `rowsLost` equal to 3 and no listener. At present nothing is said, and a caller of the repair run learns nothing. With the change, the standard error gets the `LostRowsNotice` text, which ends in "3 row(s) could not be read and are lost." The header already promises the same fallback for `OnTableDamaged`, so this follows an existing convention. With a listener set, the call and its arguments are the same as before.

I put that choice into one helper, `TellRowsLost`, which receives the listener as a parameter. A member function would need a declaration in the class, and the helper needs nothing from the object except that one callback. The condition in `RepairTable` that the table was rebuilt and that `rowsLost` is not 0 stays where it is, so a sound repair remains silent.

The third place is `Repair_Table`. It ignores the result of the first `RepairTable` call, and its comment explains why: lost rows are reported elsewhere. But `RepairTable` returns false for two reasons, since it requires both `outcome.sound` and no lost rows. If `sound` is false and `rowsLost` is 0, no exception is raised, `OnRowsLost` is not called, and the table stays damaged with no message at all. The second attempt and its warning are reached only through the catch block.

The two reasons have to be told apart, because a table that is sound again but has lost rows must not be repaired twice or called damaged. `RepairTable` returns a plain bool and is declared in the class, so I leave its signature alone and ask `verifyTable` when it returns false. An empty answer means that the table is sound, and `Repair_Table` returns. Otherwise the second attempt runs, and the warning follows if that attempt also returns false. The extra check costs time only after a first attempt that was not a full success.

The second attempt now stands after the try block and serves both paths. An exception from it still leaves the function, as one thrown inside the catch block does today, so callers that expect the run to throw still get that. If `verifyTable` itself throws, that also leads to the second attempt, which seems right for a table that cannot be checked. One consequence needs to be accepted: the main window shows a message for each lost table, so a badly damaged schema page can produce several messages in a row. I prefer that to an emptied table that nobody knows about.

A test should damage a schema page that holds the definition of an unchecked table, and expect that table from `OnRowsLost` with -1, after the checked ones. It should expect the matching warning in a checking run and no such warning in a repair run. Another should repair a table with unreadable rows and expect `OnRowsLost` once and no damage warning when the table ends up sound. The case of a table that stays unsound without an exception is harder to provoke with a real database file, and how to stage it still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QTemporaryDir>
 #include <exception>
+#include <functional>
 
 namespace tk::server {
 
@@ -45,6 +46,36 @@
     return rebuilt + QStringLiteral("; %1 row(s) could not be read and are lost.").arg(rows);
 }
 
+namespace {
+
+// Tells of the rows a table lost. Like the warning for a damaged table, the notice goes to the
+// standard error when nobody listens.
+void TellRowsLost(const std::function<void(const QString&, qint64)>& listener, const QString& table, qint64 rows)
+{
+    if (listener)
+        listener(table, rows);
+    else
+        qWarning().noquote() << LostRowsNotice(table, rows);
+}
+
+// The tables made anew, in the order they are told of: the checked ones first, in their own order
+// and spelling, then the others.
+QStringList InReportOrder(const QStringList& lost)
+{
+    QStringList ordered;
+    for (const QString& table : Tdtm_geral::CheckedTables()) {
+        if (lost.contains(table, Qt::CaseInsensitive))
+            ordered << table;
+    }
+    for (const QString& table : lost) {
+        if (!ordered.contains(table, Qt::CaseInsensitive))
+            ordered << table;
+    }
+    return ordered;
+}
+
+} // namespace
+
 bool Tdtm_geral::RepairTable(const QString& table)
 {
     // A table is rebuilt from the rows read before it is replaced: a row a client stored meanwhile
@@ -52,8 +83,8 @@
     const ClientCallsHeld held;
     const tk::db::RepairOutcome outcome = tk::db::repairTable(dtb_geral(), table, OnRepairProgress);
     m_rebuiltInRun = m_rebuiltInRun || outcome.rebuilt;
-    if (outcome.rebuilt && outcome.rowsLost != 0 && OnRowsLost)
-        OnRowsLost(table, outcome.rowsLost);
+    if (outcome.rebuilt && outcome.rowsLost != 0)
+        TellRowsLost(OnRowsLost, table, outcome.rowsLost);
     return outcome.sound && outcome.rowsLost == 0;
 }
 
@@ -77,11 +108,10 @@
             ReseedEntityKeys(dtb_geral());
     }
     m_rebuiltInRun = true;
-    for (const QString& table : CheckedTables()) {
-        if (!lost.contains(table, Qt::CaseInsensitive))
-            continue;
-        if (OnRowsLost)
-            OnRowsLost(table, -1);
+    // A table that is not among the checked ones is told of too: it is empty now all the same.
+    const QStringList emptied = InReportOrder(lost);
+    for (const QString& table : emptied) {
+        TellRowsLost(OnRowsLost, table, -1);
         if (checking)
             ReportDamagedTable(QStringLiteral("Mensagem(880000004)"), table, QStringLiteral("Mensagem(880000005)"));
     }
@@ -125,11 +155,15 @@
 void Tdtm_geral::Repair_Table(const QString& table)
 {
     try {
-        RepairTable(table); // the operator hears of lost rows; the warning is for a second attempt
+        // Lost rows were told of already, and no second attempt brings them back: a table that is
+        // sound again is done with. One that is still damaged is tried once more.
+        if (RepairTable(table) || tk::db::verifyTable(dtb_geral(), table).isEmpty())
+            return;
     } catch (const std::exception&) {
-        if (!RepairTable(table))
-            ReportDamagedTable(QStringLiteral("Mensagem(880000006)"), table, QStringLiteral("Mensagem(880000007)"));
+        // Tried once more below, where a second failure is not caught: it ends the run.
     }
+    if (!RepairTable(table))
+        ReportDamagedTable(QStringLiteral("Mensagem(880000006)"), table, QStringLiteral("Mensagem(880000007)"));
 }
 
 } // namespace tk::server
